The steady page grid benchmarks measure a single load: 64 buttons with 8 scenes playing, and one scene starting and stopping. From that one figure nobody can tell whether a tick's repaint grows with the number of playing scenes or with the size of the page, or what a cue that starts many scenes at once costs. We want both measurements at several loads: from no playing scene to a fully playing page, on shorter and taller pages, and with several scenes starting together. The existing benchmarks must keep their names and measure the same page, so that earlier figures stay comparable.

The steady page is fixed at compile time. `SSteadyPage` has an enum with `COLUMNS = 8`, `ROWS = 8` and `PLAYING_EVERY = 8`, and its constructor takes no arguments. Each instance therefore has 64 scenes, and those at indexes 0, 8, 16 and so on up to 56 play. `BM_PageGridPaintSteady` and `BM_PageGridBackgroundSteady` both build exactly this page, so each reports one point.

One point says little about a cost that should depend on the load. The grid's drawing is designed so that a tick marks only the running times, fade marks and sliders that changed, and a button that changes state alone is drawn again by itself into the cached picture. The first property predicts that a tick follows the number of playing scenes, and the second predicts that a start or stop hardly depends on the page size. If either stopped being true, the present benchmarks would show a slower figure at best, without saying which dimension caused it.

So I want two variables for the tick, the number of playing scenes and the number of rows. For starting and stopping I want the number of scenes that change together and, again, the number of rows. The columns can stay at 8, because rows alone are enough to change the page size, and a fixed width keeps the button layout simple.

The obvious small step is to turn `PLAYING_EVERY` into a constructor parameter. I decide against it because a stride expresses the load badly. It cannot say "none", since a stride of 0 would never advance the loop, and the number of playing scenes would change with the page size. When I compare a page of 4 rows with one of 16, I want the same number of playing scenes on both. The parameter is therefore the count, and the position of playing scene `k` is `k * count / playingCount`, which spreads the scenes evenly from the first button on.

The default arguments have to reproduce the present page exactly. With 64 scenes and 8 playing, the formula gives `k * 64 / 8`, which is 0, 8, 16 up to 56, the same indexes in the same order as the stride gives today. With 32 playing it gives every second scene, and with 64 it gives all of them. On a page of 4 rows, which has 32 scenes, 8 playing scenes land on 0, 4, 8 up to 28. With a count of 0 the loop body never runs, so there is no division by zero.

`Advance` repeats the stride loop to find the scenes it moves on. If it kept its own arithmetic, the constructor and `Advance` would have to agree on the formula. I prefer to let the page remember the playing scenes in a vector, filled where they are started, and let `Advance` walk that vector. Each of them still moves by `TICK_MS`, which is 25, so the default page advances as it does now. The vector only holds pointers, because the page owns its scenes.

The measured loops should exist once. If the load variants copied the body of `BM_PageGridPaintSteady`, the two could drift apart in what they count. I move each loop into a function that takes the `state` and a prepared `SSteadyPage`. The existing benchmark builds the default page and calls that function, and the load benchmark builds its page from the arguments and calls the same one. Setup stays outside the timed loop in both cases, as it is today.

I considered adding arguments to the two existing benchmarks instead. The benchmark library puts arguments into the reported name, so `BM_PageGridPaintSteady` would become several names with suffixes, and a comparison with earlier results or an exact name filter would no longer find it. Keeping both names without arguments and registering the variants under new names avoids this. It costs one repeated measurement, since 8 playing scenes on 8 rows is also the default load. I keep that repetition because it lies on both axes and gives each of them its reference point.

No playing scene on the page is a load that really occurs, since the tick also comes while the scenes that play are on another page. In that case `Tick` probably marks nothing, and the window system would not ask for a repaint at all. Today `PaintRects` is called whatever `marked` holds, and for an empty vector that means passing `data()`, which may be null, with a count of 0. I therefore paint only when something is marked. On the default page the running times move by 25 ms per tick and are shown in hundredths of a second, so each tick should have something to paint and the existing measurement keeps its work.

For starting and stopping, the present benchmark uses the scene at index 3, which does not play on the default page. It must stay that scene, so the existing benchmark passes exactly `scenes.at(3)` to the shared loop. With one scene in the vector, the loop makes one `StartPlayingScene` call and one `StopPlayingScene` call per iteration, as it does now. The only extra work is stepping through a vector of one element, which is negligible beside drawing a button twice.

With several scenes, I start all of them first and then stop all of them. Starting and stopping each in turn would only repeat the single case, whereas a cue that fires many scenes leaves them all playing together, and the grid has to keep its marks for all of them. The scenes used must not be among those that already play, otherwise the stop would remove the mark of a scene that belongs to the background load. A small member, `Idle`, therefore collects the first scenes in button order that are not in the playing vector.

The arguments have to leave enough idle scenes. With 8 playing, 8 rows leave 56 idle scenes, which is enough for the largest group of 32. The page of 4 rows leaves 24 and is measured with a single scene. For the tick, the largest count is 64 on 8 rows, which is the whole page, and the runs on 4 and 16 rows keep 8 playing. A count above the number of scenes would start some of them twice, so the constructor's comment states the limit, and no registered load exceeds it.

To take two loads as examples, the tick with 64 playing scenes on 8 rows advances all 64 running times before `Tick`, where the present page can only ever advance 8. Its `rects/tick` counter, which the shared loop reports for each load, should rise accordingly. With 8 playing scenes on 16 rows, the page has 128 buttons but still advances 8 running times. There I expect `rects/tick` to match the default page, and a higher value would mean that the tick marks buttons that do not move.

These are benchmarks, so there is no pass or fail to add, but a few things are worth checking when they first run. `BM_PageGridPaintSteady` should report the same `rects/tick` as the load variant with 8 playing scenes on 8 rows, and the load without playing scenes should report 0. For starting and stopping, the runs with one scene on 4, 8 and 16 rows should be close to each other if only the changed button is drawn again. The file also starts to use `std::find`, so it includes `<algorithm>`, and it includes `<vector>` for the type it already names.

@@ -2,6 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "RedrawLoop.h"
 #include "pages/PageWnd.h"
@@ -78,19 +81,23 @@
 
 } // namespace
 
-// The steady case of a show that plays: a page of 64 buttons (8 x 8 one-cell scenes), 8 of
-// them playing, their running times moving on by one 25 ms tick between repaints.
+// The steady case of a show that plays: a page of one-cell scenes, 8 to a row, some of them
+// playing, their running times moving on by one 25 ms tick between repaints. By default 64
+// buttons (8 x 8) with 8 playing; the load benchmarks vary both numbers.
 namespace {
 
 struct SSteadyPage
 {
-    enum { COLUMNS = 8, ROWS = 8, PLAYING_EVERY = 8, TICK_MS = 25 };
-
-    SSteadyPage() : grid(kit.show(), nullptr)
+    enum { COLUMNS = 8, ROWS = 8, PLAYING = 8, TICK_MS = 25 };
+
+    // `playingCount` scenes of the page (at most all of them) play, spread evenly over it
+    // from the first button on.
+    explicit SSteadyPage(int playingCount = PLAYING, int rows = ROWS) : grid(kit.show(), nullptr)
     {
         UseTestSkin(1);
         page = kit.show().AddPage(QStringLiteral("Steady"));
-        for (int i = 0; i < COLUMNS * ROWS; ++i) {
+        const int count = COLUMNS * rows;
+        for (int i = 0; i < count; ++i) {
             CScene* scene = page->AddScene(QStringLiteral("Scene %1").arg(i + 1), false);
             CSceneKit::AddStep(*scene, {});
             scene->UpdateLen();
@@ -100,32 +107,45 @@
             scene->column = i % COLUMNS;
             scene->row = i / COLUMNS;
         }
-        grid.resize(COLUMNS * CPageWnd::CELL_WIDTH, ROWS * CPageWnd::CELL_HEIGHT);
+        grid.resize(COLUMNS * CPageWnd::CELL_WIDTH, rows * CPageWnd::CELL_HEIGHT);
         grid.SetCurPage(page);
-        for (int i = 0; i < COLUMNS * ROWS; i += PLAYING_EVERY) {
+        for (int k = 0; k < playingCount; ++k) {
+            const int i = k * count / playingCount;
             page->StartPlayingScene(i);
             grid.StartPlayingScene(page, page->scenes.at(i));
+            playing.push_back(page->scenes.at(i));
         }
         image = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
     }
     // The playing scenes' positions one tick further.
     void Advance()
     {
-        for (int i = 0; i < COLUMNS * ROWS; i += PLAYING_EVERY)
-            page->scenes.at(i)->sceneTime += TICK_MS;
+        for (CScene* scene : playing)
+            scene->sceneTime += TICK_MS;
+    }
+    // The first `wanted` scenes in button order that do not play; fewer when the page has
+    // fewer.
+    std::vector<CScene*> Idle(int wanted) const
+    {
+        std::vector<CScene*> idle;
+        for (CScene* scene : page->scenes) {
+            if (int(idle.size()) < wanted && std::find(playing.begin(), playing.end(), scene) == playing.end())
+                idle.push_back(scene);
+        }
+        return idle;
     }
 
     CSceneKit kit;
     CPageWnd grid;
     CPage* page = nullptr;
+    std::vector<CScene*> playing; // not owned, in button order
     QImage image;
 };
 
 // One tick's repaint of the steady page: what the tick marks, painted as the window system
-// asks for it.
-void BM_PageGridPaintSteady(benchmark::State& state)
-{
-    SSteadyPage steady;
+// asks for it; a tick that marks nothing gets no repaint.
+void RunSteadyTicks(benchmark::State& state, SSteadyPage& steady)
+{
     steady.grid.render(&steady.image);
     QPainter painter(&steady.image);
     ResetCountedAllocations();
@@ -135,30 +155,77 @@
         SetCountingAllocations(true);
         steady.grid.Tick();
         const std::vector<QRect>& marked = steady.grid.TickRects();
-        steady.grid.PaintRects(&painter, marked.data(), int(marked.size()));
+        if (!marked.empty())
+            steady.grid.PaintRects(&painter, marked.data(), int(marked.size()));
         SetCountingAllocations(false);
         rects += long(marked.size());
     }
     ReportAllocations(state);
     state.counters["rects/tick"] = double(rects) / double(state.iterations());
 }
+
+void BM_PageGridPaintSteady(benchmark::State& state)
+{
+    SSteadyPage steady;
+    RunSteadyTicks(state, steady);
+}
 BENCHMARK(BM_PageGridPaintSteady)->Unit(benchmark::kMicrosecond);
 
-// A scene of the steady page starts and stops (the engine's two callbacks): what the cached
-// picture takes for it.
-void BM_PageGridBackgroundSteady(benchmark::State& state)
-{
-    SSteadyPage steady;
-    CScene* scene = steady.page->scenes.at(3);
+// The same tick by load: from no playing scene to a page that plays whole, then 8 playing
+// scenes on a shorter and a taller page.
+void BM_PageGridPaintLoad(benchmark::State& state)
+{
+    SSteadyPage steady(int(state.range(0)), int(state.range(1)));
+    RunSteadyTicks(state, steady);
+}
+BENCHMARK(BM_PageGridPaintLoad)
+    ->ArgNames({"playing", "rows"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({8, 8})
+    ->Args({32, 8})
+    ->Args({64, 8})
+    ->Args({8, 4})
+    ->Args({8, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Idle scenes of the steady page start together, then stop (the engine's two callbacks):
+// what the cached picture takes for it.
+void RunStartStop(benchmark::State& state, SSteadyPage& steady, const std::vector<CScene*>& scenes)
+{
     ResetCountedAllocations();
     for (auto _ : state) {
         SetCountingAllocations(true);
-        steady.grid.StartPlayingScene(steady.page, scene);
-        steady.grid.StopPlayingScene(steady.page, scene);
+        for (CScene* scene : scenes)
+            steady.grid.StartPlayingScene(steady.page, scene);
+        for (CScene* scene : scenes)
+            steady.grid.StopPlayingScene(steady.page, scene);
         SetCountingAllocations(false);
     }
     ReportAllocations(state);
 }
+
+// One scene.
+void BM_PageGridBackgroundSteady(benchmark::State& state)
+{
+    SSteadyPage steady;
+    RunStartStop(state, steady, {steady.page->scenes.at(3)});
+}
 BENCHMARK(BM_PageGridBackgroundSteady)->Unit(benchmark::kMicrosecond);
 
+// One scene on pages of several heights, then more scenes at once, as a cue fires them.
+void BM_PageGridBackgroundLoad(benchmark::State& state)
+{
+    SSteadyPage steady(SSteadyPage::PLAYING, int(state.range(1)));
+    RunStartStop(state, steady, steady.Idle(int(state.range(0))));
+}
+BENCHMARK(BM_PageGridBackgroundLoad)
+    ->ArgNames({"scenes", "rows"})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({8, 8})
+    ->Args({32, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
